The UART window bench prints MISSED next to an answer slower than the 1.2 goal, yet the run still exits with 0 as long as every request is answered, so a script cannot notice a regression. A request that gets no reply even shows as met. Please add a `--strict` option that makes the run exit with 1 when an answer misses the goal, and reject any other argument with a usage message and exit status 2. Count unanswered requests as missed. After the table, summarise each request kind: multipliers missed and the slowest answer. Without the option, exit statuses stay as they are.

The bench holds each answer against a goal of 1.2 times the request's own time on the line, but that comparison only picks a word for the table. The exit status comes from `all_answered` alone. Someone reading the table sees MISSED, while a script that checks the status sees success. The result the bench exists to judge therefore cannot fail a run.

There is a second problem in the same comparison. `Measure` starts with `answer_ratio` at 0 and `answered` at false, and the table tests only `answer_ratio <= 1.2`. The ratios are probably left at 0 when no reply frame arrives, since `answered` is there to tell that case apart. Such a request prints 0.00 and "met", which is the best possible score for the worst possible outcome. Any count of misses built on the present test would inherit that mistake, so I have to settle the meaning of "met" first.

I put that meaning into `Measure` itself: `met()` requires `answered` as well as a ratio within the goal, and `verdict()` turns it into the two words the table already uses. The goal becomes the constant `kAnswerGoal`, because 1.2 currently stands in the explanatory line above the table and in both comparisons. With a status depending on it, a text that disagrees with the test would be misleading. The explanatory line prints the constant with one decimal, so it still reads 1.2.

Making a miss fail every run would be simpler, but it would change the status for anyone who runs the bench just to look at the numbers. The current status means "the lock answered everything", and that remains useful by itself. So the stricter rule is opt-in through `--strict`, and the default return value still depends only on `all_answered`. I also considered letting the option take a goal value, but the goal is a fixed property of the design being measured, and a caller who could loosen it would weaken the check.

Once a run can fail on the goal, its output should say why without making the reader scan twelve rows and two columns. I collect the results per request kind in a small `Tally`, one for the handshake and one for the longest burst. Each prints how many multipliers missed the goal and the slowest answer with its multiplier. Keeping the two kinds apart matters because a short request and a long burst can miss for different reasons, and one combined figure would hide which one did. These two lines appear in both modes, so anything that parses the whole output will notice them.

Take a handshake answer ratio of 1.35 at multiplier 12, with every other ratio at 1.10 and every request answered. Today the row says MISSED and the program returns 0. With the new code the row is the same, the handshake summary reports 1 of 12 multipliers missed and a slowest answer of 1.35 at multiplier 12, and the status is 0 by default and 1 under `--strict`. Now take a burst with no reply and a ratio of 0. Today it prints 0.00 and "met"; afterwards it prints 0.00 and "MISSED" and counts as a miss. The status is 1 both before and after, because `all_answered` is false.

An unanswered request must not take part in the slowest figure, because its ratio is not a measurement. `Tally::add` therefore counts it as missed but compares ratios only for answered requests. If no request of a kind is answered, `worst_mult` stays 0, which is never a real multiplier because the loop starts at 1, and the summary omits the slowest part. The comparison with the goal stays inclusive, so an answer at exactly 1.2 is still met. A ratio of 1.204 prints as 1.20 next to MISSED, just as it does now, since the test uses the unrounded value.

Argument handling belongs at the very top of `main`, before the board is set up, so that a typing mistake costs no simulation time. Today `main` takes no parameters, so a misspelt option would pass unnoticed, and a script could believe it was running strictly when it was not. Anything other than `--strict` therefore prints the usage to stderr and returns 2, which keeps a wrong call distinct from a failed measurement. Repeating the option is harmless.

A check should pin down the status in four cases: all goals met, a miss without the option, the same miss with it, and an unknown argument. The unanswered case deserves its own check on `met()`, with `answered` false and a ratio of 0, because that is the input the old comparison got wrong. The header comment needs the usage too, since it is the only description of the program.

@@ -3,7 +3,11 @@
 // byte the lock puts on the line after the request (the window has closed and the frame is being
 // handled; the lock traces every frame it receives and sends on the same line before the reply
 // frame itself), and the reply frame follows its traces.
+//
+// Usage: [--strict]. The exit status is 1 when a request gets no reply; with --strict also when
+// an answer misses the goal.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "board.h"
@@ -13,11 +17,38 @@
 namespace {
 
 constexpr uint8_t kSetSysPara = 0x0E, kBaudParameter = 4, kHandshake = 0x23, kCommand = 0x01;
+constexpr double kAnswerGoal = 1.2;  // the largest answer ratio that is still good
 
 struct Measure {
   double answer_ratio = 0;  // first byte on the line
   double reply_ratio = 0;   // first byte of the reply frame
   bool answered = false;
+
+  // A request without a reply has no ratio to judge: it misses the goal.
+  bool met() const { return answered && answer_ratio <= kAnswerGoal; }
+  const char* verdict() const { return met() ? "met" : "MISSED"; }
+};
+
+// One kind of request over the multipliers, held against the goal.
+struct Tally {
+  const char* request;
+  unsigned asked = 0, missed = 0;
+  double worst_ratio = 0;  // of the answered requests
+  uint8_t worst_mult = 0;  // 0: none was answered
+
+  void add(uint8_t mult, const Measure& m) {
+    asked++;
+    if (!m.met()) missed++;
+    if (m.answered && m.answer_ratio > worst_ratio) {
+      worst_ratio = m.answer_ratio;
+      worst_mult = mult;
+    }
+  }
+  void print() const {
+    std::printf("%s: goal missed at %u of %u multipliers", request, missed, asked);
+    if (worst_mult) std::printf(", slowest answer %.2f at multiplier %u", worst_ratio, worst_mult);
+    std::printf("\n");
+  }
 };
 
 // When the lock wrote its first byte, and its reply frame's first byte, after the request.
@@ -44,7 +75,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) != "--strict") {
+      std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+      return 2;
+    }
+    strict = true;
+  }
   sim::BoardOptions o;
   o.firmware = LOCKFIRM_IMAGE;
   sim::Board board(o);
@@ -65,10 +104,12 @@
   longest.back() ^= 0xFF;
 
   std::printf("host UART: delay after the request's last byte / the request's time on the line\n");
-  std::printf("(answer: the lock's first byte, goal <= 1.2; reply: the reply frame, after the lock's frame traces)\n");
+  std::printf("(answer: the lock's first byte, goal <= %.1f; reply: the reply frame, after the lock's frame traces)\n",
+              kAnswerGoal);
   std::printf("  mult     baud   handshake (%zu B): answer  reply      longest burst (%zu B): answer  reply\n",
               handshake.size(), longest.size());
   bool all_answered = true;
+  Tally handshakes{"handshake"}, bursts{"longest burst"};
   for (uint8_t mult = 1; mult <= 12; mult++) {
     board.uart_receive(fpctl::build_frame(0xFFFFFFFF, kCommand, std::vector<uint8_t>{kSetSysPara, kBaudParameter, mult}));
     board.run_for(1.0);  // answered at the old rate, then switched
@@ -76,9 +117,13 @@
     const Measure l = measure(board, longest);
     all_answered &= s.answered && l.answered;
     std::printf("  %4u %8u   %16.2f %-6s %6.1f   %20.2f %-6s %6.1f\n", mult, board.uart_baud(), s.answer_ratio,
-                s.answer_ratio <= 1.2 ? "met" : "MISSED", s.reply_ratio, l.answer_ratio,
-                l.answer_ratio <= 1.2 ? "met" : "MISSED", l.reply_ratio);
+                s.verdict(), s.reply_ratio, l.answer_ratio, l.verdict(), l.reply_ratio);
+    handshakes.add(mult, s);
+    bursts.add(mult, l);
   }
+  handshakes.print();
+  bursts.print();
   if (!all_answered) std::printf("some requests were not answered\n");
-  return all_answered ? 0 : 1;
+  const bool goal_met = !handshakes.missed && !bursts.missed;
+  return all_answered && (goal_met || !strict) ? 0 : 1;
 }
